When the report store is full, filing one more scan report discards every stored report, whatever kind of scan each came from. A projects report the user still has open can then no longer be prepared, merely because smart scans filled the store. This happens even when the new report only replaces its own earlier version and needs no extra room.

Making room should cost reports of the incoming report's own scan mode first, and other modes only when that frees nothing. Replacing a report should leave the others alone. The limit must still hold, and freeing discarded reports should not keep other calls waiting on the service mutex.

`CleanupService::store` tests `m_reports.size() >= maximumStoredReports` and, when that holds, calls `m_reports.clear()`. The test looks neither at what is stored nor at what arrives. It also runs before `m_reports.erase(id)`, so a report that is about to replace its own entry is counted as if it needed a new slot.

The loss matters because a filed report is what `prepare` works from: the service's contract is that it turns the ticked items of a filed report into a plan. Once the entry is gone, the user probably gets the invalid selection error for a list that is still on the screen, and has to scan again. The scan that caused the loss may have nothing to do with that list.

Suppose for illustration that `maximumStoredReports` is 4, and the store holds three `smart` reports and one `projects` report. A fourth `smart` report arrives. Today the size test is 4 >= 4, the map is cleared, and the store ends with the new report alone. With the new code the three `smart` reports leave, the size falls to 1, and the store ends with the `projects` report and the new `smart` one. In a second case the same four are stored and the `projects` report is filed again under its own id. Today that also clears everything and leaves one report. In the new code the old entry is taken out first, the size is 3, and the store ends with four reports again.

The existing comment gives a reason for emptying the store as a whole: an old report must not stay preparable when only part of what came after it was kept. I want to respect that, so evicting single entries is out. Dropping all reports of one mode together keeps the idea within each mode, because making room never leaves an older report of a mode behind while a newer one of that mode goes. What changes is that reports of another mode no longer count as what came after.

Evicting the oldest report by `report.date` is the obvious alternative, and I reject it. It is exactly the one-by-one eviction the comment argues against, and it would let a wall clock that was set back decide which report survives. Grouping by mode needs no order among the reports at all.

I group by `mode` rather than by `scope` because `CleanupScanMode` is the finer distinction: it separates `smart` from `files`, while `ExclusionScope` has only `clean` for the fixed targets. A user who looks at a `files` list should not lose it to repeated `smart` scans.

The limit needs a fallback. If the store is full and holds no report of the incoming mode, taking that mode's reports frees nothing, and the size is still at the maximum. Then everything goes, as happens today. With two `smart` and two `projects` reports under the same assumed limit of 4, an `installers` report therefore ends up alone. If at least one report of the mode was stored, removing it brings a full store below the limit, so the insertion that follows never exceeds it. When all stored reports share the incoming mode and the incoming id is new, the outcome equals the present one.

One consequence deserves to be stated. If three `projects` reports and one `smart` report fill the store, each new `smart` report displaces only the previous one. That is acceptable, since the newest `smart` report is kept each time, and the `projects` reports go together when the next new one of their mode needs room.

The other half of the cost is the mutex. The `lock_guard` lives until `store` returns, so `clear()` and `erase(id)` destroy whole reports while it is held. Each `StoredReport` owns snapshots that record every node of an item, so this can be a lot of freeing, and the service means to hold this mutex only while its state is read or changed. I therefore move the discarded entries into a second map of the same type, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the map frees its contents afterwards. `extract` and `merge` transfer map nodes without copying a report. The `emplace` of the new report stays under the mutex as it is.

The details of that transfer are small but easy to get wrong. `extract` invalidates the iterator it receives, so the loop has to advance before it extracts. Extracting an id that is not stored yields an empty node handle, and inserting an empty handle does nothing, so a first-time report needs no separate branch. The helpers are templates over the map type, which lets them stay local to this source file without naming a private member's type. The note about `emplace` keeping an existing entry still matters, but it now has to point at the step that takes the old entry out.

Tests should pin five things: a full store of mixed modes loses only the incoming mode's reports; a full store without that mode is emptied; a full store of one mode ends with just the new report; a report filed again under its id at the limit replaces its entry and keeps its neighbours; and the number stored never passes `maximumStoredReports`. Below the limit, a test should also see that a new report displaces none. The release outside the mutex follows from declaration order, so I would guard it with a comment rather than a timing test.

@@ -3,7 +3,11 @@
  * by id. Storing first derives, item by item, how much doubt about open handles a removal may
  * tolerate; the streaming flush uses the same derivation for batches it never files. A separate
  * check refuses a selection in which a path repeats or lies inside another selected path.
+ *
+ * The number of reports kept is limited. A full store gives up the reports of the incoming
+ * report's own scan mode first, and is emptied only when it holds none of that mode.
  */
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -11,6 +15,40 @@
 #include <core/service/CleanupService.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// Moves every stored report of `mode` into `dropped`.
+template <typename Reports>
+void dropMode(Reports& reports, CleanupScanMode mode, Reports& dropped) {
+    for (auto position = reports.begin(); position != reports.end();) {
+        // Advanced first, because extract invalidates the iterator it is given.
+        const auto current = position++;
+        if (current->second.report.mode == mode) {
+            dropped.insert(reports.extract(current));
+        }
+    }
+}
+
+// Leaves fewer than `maximum` reports and none under the id of `incoming`. What has to go is
+// moved into `dropped`, so that the caller chooses when it is freed.
+template <typename Reports>
+void makeRoom(Reports& reports, const CleanupScanReport& incoming, std::size_t maximum, Reports& dropped) {
+    // Before the size is tested: a report that replaces its own entry needs no further room.
+    // For an id that is not stored this inserts an empty node, which does nothing.
+    dropped.insert(reports.extract(incoming.id));
+    if (reports.size() < maximum) {
+        return;
+    }
+    // The reports of a mode go together, not one by one: an old report must not stay
+    // preparable after a newer one of its mode had to go.
+    dropMode(reports, incoming.mode, dropped);
+    if (reports.size() >= maximum) {
+        dropped.merge(reports);
+    }
+}
+
+} // namespace
 
 std::map<std::string, CleanupService::HandlePermission>
 CleanupService::handlePermissions(const CleanupScanReport& report,
@@ -44,6 +82,8 @@
     return permissions;
 }
 
+// Files the report under its id and hands it back. In a full store this may cost earlier reports
+// their place; see makeRoom for which ones.
 CleanupScanReport CleanupService::store(CleanupScanReport report,
                                         std::map<std::string, CleanupDescriptor::Snapshot> snapshots,
                                         std::vector<ApplicationRecord> applications,
@@ -53,15 +93,13 @@
     const UUID id = report.id;
     StoredReport stored{report, std::move(snapshots), std::move(applications), std::move(contexts),
                         std::move(permissions)};
+    // Declared before the lock, so destroyed after it is released: snapshots can be large, and
+    // freeing them must not keep other calls waiting for the mutex.
+    decltype(m_reports) dropped;
     const std::lock_guard lock(m_mutex);
-    // Emptied as a whole, not evicted one by one: an old report cannot be prepared
-    // against a store that kept only part of what came after it.
-    if (m_reports.size() >= maximumStoredReports) {
-        m_reports.clear();
-    }
     // emplace would leave an existing entry in place, so a report stored again under its id
-    // replaces the old one only after this erase.
-    m_reports.erase(id);
+    // replaces the old one only because makeRoom takes that one out.
+    makeRoom(m_reports, report, maximumStoredReports, dropped);
     m_reports.emplace(id, std::move(stored));
     return report;
 }
